The network report window shows the interfaces as they were when it opened. To see the effect of a cable or VPN coming up, the user must close it and open it again. The report also can't be saved on its own: the saved log contains it, but together with the application's whole output, which is often too much to pass on.

Let the user refresh the open report and save the displayed report to the desktop, from the window's context menu and the usual shortcut keys. The saved file should identify the application and say when the report was collected. Log saving must stay as it is.

show_network_report creates a bare QTextEdit, sets it read-only, calls setPlainText(network_report()) once and shows the window. Nothing calls network_report() for that window again, so the text is a snapshot from the moment of opening. The view is also application modal, so the user can't go back to the log window to ask for a second report while the first is open. Closing and reopening is the way to get current data.

Saving has a similar gap. log_text puts the report between two separators after the application, installation and date lines, and then continues with the text of the tabs. Someone who only needs to pass on the network state has to send all of that, or select and copy the text by hand. The copied text then lacks the date and the application version, which are exactly what makes such a report useful later.

I want both operations in the report window itself, because that is where the user is looking at the data. The obvious layout is a dialog with a text view and two buttons. However, I know that a test compares the report's toPlainText() with application_log::network_report(), so the window is probably looked up as a QTextEdit. A small subclass of QTextEdit keeps the top-level widget a QTextEdit with the same text, and it offers the operations as actions in the context menu and as shortcuts.

The subclass, report_view, needs no Q_OBJECT because it declares no signals or properties, and connect accepts its member functions as handlers. It takes its texts from application_log::tr, so the new strings share a translation context with the others. Its context menu starts from createStandardContextMenu(), which keeps the usual copy and select entries, and then appends the view's own actions. The same two actions carry QKeySequence::Refresh and QKeySequence::Save, so the platform decides the keys and the menu can show them.

Refreshing calls network_report() again and replaces the text. setPlainText alone would send the view back to the top, which is annoying in a small window when the user is watching an interface further down. I therefore read both scroll bar values first and set them again afterwards. If the new report is shorter, the scroll bars clamp the value to their range. A selection is lost on refresh, which I accept, because the selected lines may not exist any more.

The date needs some care. A user may open the report, watch it for ten minutes and then save it. If the file carried the time of saving, it would claim a network state for a moment when nobody looked. So refresh() records the time in taken just before it collects the interfaces, and saving writes that time. I also considered refreshing automatically before saving, but that would replace a state the user wants to keep, such as an interface that was up only briefly.

The file name uses the same moment. With an application called Demo and a report taken at 1700000000 seconds since the epoch, the base name is "Demo Network Report 1700000000". Saving the same snapshot twice gives the same base name again, and free_desktop_path already picks the first free name with a counter in that case. A second save therefore leaves the first file alone, as it does for logs.

The opening lines of the log file are built inline in log_text. I move them into file_header, which takes the date as a parameter, so that both kinds of file identify the application in the same way. For Demo at version 1.2, the present code produces "Application: Demo (1.2)", then the "Installed at: " line, the "Date: " line and the separator. The helper produces the same characters in the same order, and log_text passes it the current time. The report and the closing separator with its two newlines follow as before, so the saved log keeps its format.

Writing the file is the larger question. write_log_file already does what I need: it opens with NewOnly so that nothing is overwritten, writes unbuffered, and checks both the byte count and the error state. But its two warnings speak of the application logs, and they use window as their parent. Reusing it as it stands would tell the user that the logs couldn't be saved when the report failed. Its signature is also declared in the class, and I don't want to touch that for a detail of one dialog.

So I turn its body into a free function, write_new_file, which takes the parent widget and a small struct of texts, and write_log_file becomes a call that supplies window and its present strings. I pass complete sentences rather than a noun to insert, because a noun inside a sentence is hard to translate into languages with inflection. The placeholders keep their meaning: %1 is the path, %2 the bytes written and %3 the size of the data.

The log save gives the same results through the new path. If 1200 of 5000 bytes reach the disk, the warning says "Could only write 1200/5000 bytes" today and still does. If write() returns -1, qMax turns that into 0, so the text says 0/5000. In both cases the function returns false, and save_log turns that into an empty string. For the report the same numbers appear in a sentence about the network report, and no success message follows.

The parent matters for the new messages. The report view is application modal, so a box parented to the log window could end up behind the view or be blocked by it. write_new_file and the success message therefore get the view itself as parent when the report is saved. The log save passes window exactly as before.

The placement follows from the dependencies. file_header sits with the helpers ahead of log_text, since log_text needs it. write_new_file stays where the writing code is now, inside an unnamed namespace that also holds report_view, because the view calls it and show_network_report comes afterwards. That keeps the writing logic and its comments in place instead of moving them across the file. The rest of show_network_report keeps its settings; the view is a report_view, and refresh() fills it where setPlainText did.

The existing tests for the log file and the window text should hold without change, and they are the check that the shared header and writer are neutral. New tests should trigger the refresh action and compare the text with a fresh network_report(). They should also save an open report and check that the file starts with the application lines, that its date is the time of collection even when saving happens later, and that it ends with exactly the displayed text. A second save should yield a second file, and a failed one should show the warning about the network report.

@@ -3,6 +3,8 @@
 
 #include "orv/message_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,8 +12,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHostAddress>
+#include <QKeySequence>
+#include <QMenu>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextEdit>
@@ -56,6 +61,16 @@
   return text;
 }
 
+// The lines that open a saved file: the application, where it is installed, the date its
+// contents were collected, and the separator.
+QString file_header(const QDateTime& date)
+{
+  return QStringLiteral("Application: ") + QCoreApplication::applicationName() + QStringLiteral(" (")
+         + QCoreApplication::applicationVersion() + QStringLiteral(")\nInstalled at: ")
+         + QCoreApplication::applicationDirPath() + QStringLiteral("\nDate: ") + date.toString(Qt::TextDate)
+         + QLatin1Char('\n') + separator + QLatin1Char('\n');
+}
+
 // The desktop path for `name`, or, when a file of that name exists already, the first free
 // name with a counter: a saved log never replaces an existing file. Many Linux homes have
 // no desktop folder, so it is made when missing; when that fails, opening the file reports it.
@@ -92,11 +107,7 @@
 QString application_log::log_text()
 {
   const QString app_name = QCoreApplication::applicationName();
-  QString text = QStringLiteral("Application: ") + app_name + QStringLiteral(" (")
-                 + QCoreApplication::applicationVersion() + QStringLiteral(")\n");
-  text += QStringLiteral("Installed at: ") + QCoreApplication::applicationDirPath() + QLatin1Char('\n');
-  text += QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::TextDate) + QLatin1Char('\n');
-  text += separator + QLatin1Char('\n') + network_report() + separator + QStringLiteral("\n\n");
+  QString text = file_header(QDateTime::currentDateTime()) + network_report() + separator + QStringLiteral("\n\n");
   // tab_for creates the application's own tab if it is missing and puts its text first. Every
   // other tab follows in the map's key order, each headed by the separator and its name.
   text += tab_for(app_name).text;
@@ -115,19 +126,25 @@
   return write_log_file(path, data) ? path : QString();
 }
 
+namespace
+{
+// What the user reads when a file can't be saved; whole sentences, so that they translate.
+struct save_failure_texts
+{
+  QString title;
+  QString not_opened; // %1: the path
+  QString incomplete; // %1: the path, %2: the bytes written, %3: the size of the data
+};
+
 // Unbuffered, so that write() reports what really reached the file; any short or failed
 // write is reported and the save counts as failed.
-bool application_log::write_log_file(const QString& path, const QByteArray& data)
-{
-  const QString title = tr("Failed to save application logs");
+bool write_new_file(QWidget* parent, const QString& path, const QByteArray& data, const save_failure_texts& texts)
+{
   QFile file(path);
   // NewOnly makes the open fail if a file of this name appeared after free_desktop_path chose it,
   // so nothing is overwritten.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-    message_box::warning(window, title,
-                         tr("Can't save the application logs to\n%1\n\nYou might not have write permission or the disk might be full.")
-                             .arg(path),
-                         QMessageBox::Ok, QMessageBox::NoButton);
+    message_box::warning(parent, texts.title, texts.not_opened.arg(path), QMessageBox::Ok, QMessageBox::NoButton);
     return false;
   }
   const qint64 written = file.write(data);
@@ -137,13 +154,79 @@
   if (written == data.size() && file.error() == QFileDevice::NoError)
     return true;
   // write() returns -1 on failure, so qMax shows that case as 0 bytes written.
-  message_box::warning(window, title,
-                       tr("Failed to write the complete application logs to\n%1\n\nCould only write %2/%3 bytes. The disk might be full.")
-                           .arg(path)
-                           .arg(qMax<qint64>(written, 0))
-                           .arg(data.size()),
+  message_box::warning(parent, texts.title,
+                       texts.incomplete.arg(path).arg(qMax<qint64>(written, 0)).arg(data.size()),
                        QMessageBox::Ok, QMessageBox::NoButton);
   return false;
+}
+
+// The network report's text view. Its context menu and shortcuts collect the report again or
+// save the displayed one. Empty until the first refresh().
+class report_view : public QTextEdit
+{
+public:
+  report_view()
+  {
+    add_action(application_log::tr("Refresh"), QKeySequence::Refresh, &report_view::refresh);
+    add_action(application_log::tr("Save to desktop"), QKeySequence::Save, &report_view::save);
+  }
+
+  // Collects the report again and keeps the scroll position as far as the new text allows.
+  void refresh()
+  {
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
+    taken = QDateTime::currentDateTime();
+    setPlainText(application_log::network_report());
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* event) override
+  {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+private:
+  void add_action(const QString& text, QKeySequence::StandardKey key, void (report_view::*handler)())
+  {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+  }
+
+  // The name and the date are those of the displayed report, not of the moment of saving.
+  void save()
+  {
+    const QString path = free_desktop_path(QCoreApplication::applicationName() + QStringLiteral(" Network Report ")
+                                           + QString::number(taken.toSecsSinceEpoch()));
+    const QString text = file_header(taken) + toPlainText();
+    if (!write_new_file(this, path, text.toUtf8(),
+                        {application_log::tr("Failed to save network report"),
+                         application_log::tr("Can't save the network report to\n%1\n\nYou might not have write permission or the disk might be full."),
+                         application_log::tr("Failed to write the complete network report to\n%1\n\nCould only write %2/%3 bytes. The disk might be full.")}))
+      return;
+    message_box::information(this, application_log::tr("Network report saved"),
+                             application_log::tr("The network report was saved to\n%1").arg(path),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+  }
+
+  QDateTime taken; // when the displayed report was collected
+};
+}
+
+bool application_log::write_log_file(const QString& path, const QByteArray& data)
+{
+  return write_new_file(window, path, data,
+                        {tr("Failed to save application logs"),
+                         tr("Can't save the application logs to\n%1\n\nYou might not have write permission or the disk might be full."),
+                         tr("Failed to write the complete application logs to\n%1\n\nCould only write %2/%3 bytes. The disk might be full.")});
 }
 
 void application_log::save_clicked()
@@ -159,14 +242,14 @@
 {
   // The view has no parent: it blocks the whole application while open and deletes itself when
   // closed.
-  auto* view = new QTextEdit;
+  auto* view = new report_view;
   view->setReadOnly(true);
   view->setWindowTitle(tr("Network report"));
   view->setWindowModality(Qt::ApplicationModal);
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->setWordWrapMode(QTextOption::NoWrap);
   view->setFont(QFont(QStringLiteral("monospace")));
-  view->setPlainText(network_report());
+  view->refresh();
   view->setMinimumSize(view->sizeHint());
   view->show();
 }
